When an undo is refused, the error names only the first obstacle, so people clear one, try again and meet the next. It can also mislead: a made folder from which a file was deleted is said to hold something else.

A refusal should tell what differs across all the records being undone. It should spell out the first five obstacles and count the rest, and say which target each is in when several are affected. A missing file should be reported as missing. Whatever lies below a folder that is itself an obstacle need not be examined, and the check may stop for a record once a folder cannot be entered. The conditions for refusing, and the wording for a lone obstacle, should otherwise stay.

The check before an undo is built to stop early. `Comparison::compare` returns as soon as `compareEntry` gives a non-empty string, and the loop in `undo` returns at the first `FolderUndo` whose `compare` gives one. That is enough to decide whether to refuse, but the string is also what a person reads. Someone who edited three of the created files learns about one of them, deals with it, tries again and learns about the second.

There is also a wrong message. `compareFolder` compares `names->size()` with `made_[place]`, the number of recorded entries in that folder, and any inequality becomes "holds something else now". If a file was deleted from a made folder, the listing is shorter than the record, and the person is told to look for a foreign file that does not exist. The comment there says that missing entries are found one by one, but the early return prevents exactly that.

Take a record with target `/srv/p` that made the folder `d` with the files `a` and `b` in it. Somebody then edits `a` and deletes `b`. Today the listing of `d` has one name and `made_` says two, so the error is “d” holds something else now. Neither real difference is mentioned. With the new check the same state gives “d/a” was changed; “d/b” is no longer there, and nothing is said about `d`, because it holds nothing foreign.

To get there, the comparison has to continue past a difference, and the question about foreign content has to wait. I let `compareFolder` only store the size of the listing in `listed_`, while `compareEntry` counts in `standing_` how many recorded entries are still present in each folder. After all entries have been visited, a made folder whose two numbers differ holds something else. In the example both numbers are 1 for `d`. If somebody had also put a foreign file there, they would be 2 and 1, and the folder would be reported as well.

The obvious alternative is to compare the listed names with the recorded names. I prefer counting, because the present code relies on counts and a file system may list a name in another spelling than the one it was created with. A comparison of names could then refuse an undo that is accepted today. Counting keeps the decision the same: when every entry is present, `standing_` equals what `made_` holds now, so an unequal listing is still a refusal, whether it is longer or shorter.

An entry for which `fstatat` fails needs care. With `ENOENT` it is gone and must not be counted as present. With any other error it is most likely still there and in the listing, so I count it; otherwise its folder would be accused of foreign content as well. A replaced entry also counts, since something still occupies that name.

Going on is not safe everywhere. `RecordWalk` unlocks made folders on the way, so entering a folder whose permissions somebody changed could overwrite that person's choice. Below a replaced or missing folder, every entry would only repeat the same problem. So I mark such a folder in `inTheWay_` and skip everything below it. An entry's folder always comes before the entry in the record, so one forward pass carries the mark down to any depth.

The second limit is the walk itself. `FolderChain` documents that its descriptor is -1 after a failed `leave()`, so after a failed `enter` the position may be lost, and further lookups could produce errors that say nothing about the files. A small wrapper remembers such a failure in `isLost_`, and the comparison of that record ends after reporting it. The count of foreign content is skipped then too, because `standing_` would be incomplete. The other records have walks of their own and are still compared.

In `undo`, every folder is now compared before the decision, and the results go into one collector. If it is not empty, `lockAgain` runs for all folders, as it does now, and the outcome has `succeeded` false and no `rest`. Nothing is removed until every comparison has come back clean, so undoing all or none is unaffected. A target that could not be opened, or that is another folder now, contributes its `obstacle_` and does not hide what is wrong elsewhere.

Bringing several targets together creates an ambiguity, because paths are given relative to the target. Suppose the records are for `/srv/p` and then `/srv/q`, both made a file `notes`, the one in `/srv/q` was edited and the one in `/srv/p` was replaced. The last record goes first, so today's error is “notes” was changed, without saying where. The new text is in “/srv/q”: “notes” was changed; in “/srv/p”: “notes” was replaced.

I add that prefix only when the obstacles come from more than one target. A lone obstacle, or several in one target, needs no such hint, and a caller or test that knows the present sentence for a single difference keeps getting it. Messages about an unusable target already contain its path, so they are never prefixed, but they count as a target when deciding whether the others need the prefix.

The text has to stay readable, since a large tree can differ in thousands of places. I spell out five obstacles and give the number of the others, so seven changed files end with ", and 2 more". The class `Remains` has similar wording, but it names only one path and puts its reason into a sentence about something that was left, which does not fit here. A private class in this file is the smaller step, and the separator "; " is the one `undo` already uses to join what remained.

For an undo that meets no obstacle, the system calls stay the same and in the same order: the lookup of each entry, the access check and the listing of each made folder all happen where they do now. The final pass only compares numbers in memory. That matters because the tests make calls fail or end the process at particular ones. Only a refused undo does more work than before, and any folder unlocked meanwhile gets its mode back through `lockAgain`.

A test should pin down the deleted file in a made folder, reported as missing and without a word about the folder. Others should cover a deletion together with a foreign file, a folder with changed permissions whose changed contents are not mentioned, more than five differences, and two targets with the same relative name. It is also worth asserting that a single difference keeps its exact sentence, and that after each refusal every file is still there and every mode is as it was.

@@ -18,7 +18,51 @@
 
 namespace {
 
-/// Finds out if everything is as the record says.
+/// Says what stands in the way: the first of it one by one, and how much more there is. If it is in several
+/// folders, it is told in which.
+class Obstacles
+{
+public:
+    /// Something in the folder \a target.
+    void add(const QByteArray &target, const QString &what)
+    {
+        append(target, what, QStringLiteral("in “%1”: %2").arg(lineText(target), what));
+    }
+    /// The folder \a target itself, which \a what names.
+    void addTarget(const QByteArray &target, const QString &what) { append(target, what, what); }
+
+    bool isEmpty() const { return count_ == 0; }
+    /// Empty if there is nothing.
+    QString text() const
+    {
+        const QString told = (areInSeveral_ ? toldWithTarget_ : told_).join(QStringLiteral("; "));
+        return count_ > mostTold
+                   ? QStringLiteral("%1, and %2 more").arg(told, QString::number(count_ - mostTold))
+                   : told;
+    }
+
+private:
+    static constexpr qsizetype mostTold = 5;
+
+    void append(const QByteArray &target, const QString &what, const QString &withTarget)
+    {
+        if (count_ == 0)
+            firstTarget_ = target;
+        areInSeveral_ = areInSeveral_ || target != firstTarget_;
+        if (count_++ < mostTold) {
+            told_.append(what);
+            toldWithTarget_.append(withTarget);
+        }
+    }
+
+    QStringList told_;
+    QStringList toldWithTarget_;
+    QByteArray firstTarget_;
+    bool areInSeveral_ = false;
+    qsizetype count_ = 0;
+};
+
+/// Finds out what is not as the record says.
 class Comparison
 {
 public:
@@ -26,8 +70,10 @@
         : layer_(layer)
         , record_(record)
         , earlier_(earlier)
-        , made_(record.entries.size())
         , hasMade_(record.entries.size())
+        , listed_(record.entries.size())
+        , standing_(record.entries.size())
+        , inTheWay_(record.entries.size())
     {
         for (const Record::Entry &entry : record_.entries) {
             if (entry.folder == Record::inTarget) {
@@ -35,33 +81,54 @@
                 continue;
             }
             const auto folder = static_cast<std::size_t>(entry.folder);
-            ++made_[folder];
             hasMade_[folder] = hasMade_[folder] || entry.isMade();
         }
     }
 
-    /// What stands in the way; empty if nothing does.
-    QString compare(RecordWalk &walk)
-    {
-        if (targetHasMade_ && layer_.faccessat(walk.enter(Record::inTarget), ".", W_OK | X_OK) == -1)
-            return systemError(QStringLiteral("nothing can be removed from the folder"), errno);
-        for (qsizetype i = 0; i < static_cast<qsizetype>(record_.entries.size()); ++i) {
-            QString difference = compareEntry(walk, i);
-            if (!difference.isEmpty())
-                return QStringLiteral("“%1” %2").arg(record_.path(i), difference);
-        }
-        return {};
+    /// Adds what stands in the way to \a obstacles. What is below a folder that is in the way itself is not
+    /// looked at, and nothing more is after a folder could not be entered.
+    void compare(RecordWalk &walk, Obstacles &obstacles)
+    {
+        if (targetHasMade_ && layer_.faccessat(walk.enter(Record::inTarget), ".", W_OK | X_OK) == -1) {
+            obstacles.add(record_.target,
+                          systemError(QStringLiteral("nothing can be removed from the folder"), errno));
+            return;
+        }
+        for (std::size_t place = 0; place < record_.entries.size(); ++place) {
+            if (isBelowObstacle(record_.entries[place])) {
+                inTheWay_[place] = true;
+                continue;
+            }
+            const QString difference = compareEntry(walk, static_cast<qsizetype>(place));
+            if (difference.isEmpty())
+                continue;
+            inTheWay_[place] = true;
+            addEntry(obstacles, place, difference);
+            if (isLost_)
+                return;
+        }
+        // Only now is it known how many of the entries still stand in each folder.
+        for (std::size_t place = 0; place < record_.entries.size(); ++place) {
+            if (listed_[place] && *listed_[place] != standing_[place])
+                addEntry(obstacles, place, QStringLiteral("holds something else now"));
+        }
     }
 
 private:
     QString compareEntry(RecordWalk &walk, qsizetype number)
     {
         const Record::Entry &entry = record_.entries[static_cast<std::size_t>(number)];
-        const int folder = walk.enter(entry.folder);
+        const int folder = enter(walk, entry.folder);
         struct stat now = {};
-        if (folder == -1 || layer_.fstatat(folder, entry.name.constData(), &now, AT_SYMLINK_NOFOLLOW) == -1)
-            return errno == ENOENT ? QStringLiteral("is no longer there")
-                                   : systemError(QStringLiteral("cannot be looked at"), errno);
+        const bool isSeen =
+            folder != -1 && layer_.fstatat(folder, entry.name.constData(), &now, AT_SYMLINK_NOFOLLOW) != -1;
+        const int error = isSeen ? 0 : errno;
+        // What cannot be looked at is among the names in its folder all the same.
+        if (error != ENOENT && entry.folder != Record::inTarget)
+            ++standing_[static_cast<std::size_t>(entry.folder)];
+        if (!isSeen)
+            return error == ENOENT ? QStringLiteral("is no longer there")
+                                   : systemError(QStringLiteral("cannot be looked at"), error);
         if (FileIdentity(now) != entry.identity || S_ISDIR(now.st_mode) != entry.isFolder())
             return QStringLiteral("was replaced");
         if (entry.isMade() && !isModeOf(entry, now.st_mode & ALLPERMS))
@@ -72,6 +139,26 @@
         return entry.isFolder() ? compareFolder(walk, number) : QString();
     }
 
+    /// Goes to a folder and remembers a failure, after which the walk may be nowhere.
+    int enter(RecordWalk &walk, qint32 folder)
+    {
+        const int descriptor = walk.enter(folder);
+        isLost_ = isLost_ || descriptor == -1;
+        return descriptor;
+    }
+
+    /// The folder of an entry comes before it, so that this holds at any depth.
+    bool isBelowObstacle(const Record::Entry &entry) const
+    {
+        return entry.folder != Record::inTarget && inTheWay_[static_cast<std::size_t>(entry.folder)];
+    }
+
+    void addEntry(Obstacles &obstacles, std::size_t place, const QString &difference) const
+    {
+        const QString path = record_.path(static_cast<qsizetype>(place));
+        obstacles.add(record_.target, QStringLiteral("“%1” %2").arg(path, difference));
+    }
+
     /// To remove what is in it an earlier undo may have unlocked a folder.
     bool isModeOf(const Record::Entry &entry, mode_t mode) const
     {
@@ -82,7 +169,7 @@
     QString compareFolder(RecordWalk &walk, qsizetype number)
     {
         const auto place = static_cast<std::size_t>(number);
-        const int folder = walk.enter(static_cast<qint32>(number));
+        const int folder = enter(walk, static_cast<qint32>(number));
         if (folder == -1)
             return systemError(QStringLiteral("cannot be opened"), errno);
         if (hasMade_[place] && layer_.faccessat(folder, ".", W_OK | X_OK) == -1)
@@ -92,17 +179,24 @@
         const auto names = layer_.entriesAt(folder);
         if (!names)
             return systemError(QStringLiteral("cannot be read"), errno);
-        // That those which were made are there is found out one by one.
-        return names->size() == made_[place] ? QString() : QStringLiteral("holds something else now");
+        // Which of those that were made are there is found out one by one.
+        listed_[place] = names->size();
+        return {};
     }
 
     FolderLayer &layer_;
     const Record &record_;
     const EarlierUndo earlier_;
-    /// For each folder, how many entries of the record it holds, and if any was made.
-    std::vector<qsizetype> made_;
+    /// For each folder, if any of the entries in it was made.
     std::vector<bool> hasMade_;
+    /// For each folder that was made and could be read, how many names are in it.
+    std::vector<std::optional<qsizetype>> listed_;
+    /// For each folder, how many entries of the record are still in it, changed or not.
+    std::vector<qsizetype> standing_;
+    /// For each entry, if it or a folder above it differs from the record.
+    std::vector<bool> inTheWay_;
     bool targetHasMade_ = false;
+    bool isLost_ = false;
 };
 
 /// Whether the last entry is one that an earlier undo may have removed, or that no undo removes.
@@ -149,16 +243,17 @@
     void leaveOutWhatIsRemoved() { record_ = withoutRemoved(layer_, record_, target_.get()); }
     const Record &record() const { return record_; }
 
-    /// What stands in the way; empty if nothing does.
-    QString compare(EarlierUndo earlier)
-    {
-        if (!obstacle_.isEmpty())
-            return obstacle_;
+    /// Adds what stands in the way to \a obstacles.
+    void compare(EarlierUndo earlier, Obstacles &obstacles)
+    {
+        if (!obstacle_.isEmpty()) {
+            obstacles.addTarget(record_.target, obstacle_);
+            return;
+        }
         walk_.emplace(layer_, record_, target_.get());
-        const QString difference = Comparison(layer_, record_, earlier).compare(*walk_);
+        Comparison(layer_, record_, earlier).compare(*walk_, obstacles);
         // With a few descriptors for each of the folders.
         walk_->enter(Record::inTarget);
-        return difference;
     }
     /// What was left, none if that is nothing; and why, in \a remains.
     std::optional<Record> remove(QString *remains)
@@ -215,13 +310,14 @@
             folder.leaveOutWhatIsRemoved();
         mayBeRemoved = mayBeRemoved && folder.isReachable() && folder.record().entries.empty();
     }
-    for (FolderUndo &folder : folders) {
-        const QString obstacle = folder.compare(earlier);
-        if (obstacle.isEmpty())
-            continue;
-        for (FolderUndo &compared : folders)
-            compared.lockAgain();
-        return {false, obstacle};
+    // All are looked at even if one cannot be undone, so that everything is told at once.
+    Obstacles obstacles;
+    for (FolderUndo &folder : folders)
+        folder.compare(earlier, obstacles);
+    if (!obstacles.isEmpty()) {
+        for (FolderUndo &folder : folders)
+            folder.lockAgain();
+        return {false, obstacles.text()};
     }
     Records rest;
     QStringList remains;
